In the theoretical lap, tow and best sectors reports, some columns appear only for certain reports or options. Their positions are tracked awkwardly: "Speed" and "Engine" use an offset with -1 meaning absent, while "± FL" and "TIME OUT" are literal numbers repeated away from the header list. Anyone who changes those headers has to find and adjust the numbers by hand, and a miss puts values under the wrong title. Make the position of each such column come from where its header is placed, with absence stated plainly. The exported sheets must stay exactly as they are.

The conditional columns in this code are located in three different ways. In the ranking export, `speedColumn` and `engineColumn` hold `headers.size()` from just before the push, or -1 when the option is off. The "± FL" column has no variable at all; it is `first + 5` in the value written per car and again in `cleared`. In the best sectors export, "TIME OUT" is `start + 6` where the time is written, and the expression `options.includeTOD ? 6 : 5` gives the end of the header formatting.

None of this is wrong today, since the numbers agree with the header lists. The weakness is that the agreement is kept by hand. If someone puts another header ahead of "TIME OUT", the title moves but `start + 6` does not, and nothing fails to compile. The -1 has a similar cost: it is a valid `int`, so a write that forgets the `>= 0` test lands one column to the left of the table. These variables are also offsets, not columns, so every use has to add `first` again.

I want the position to be produced by the act of adding the header. A small helper, `AddColumn`, appends the title and width and returns `first + int(headers.size()) - 1`, which is the actual sheet column of that header. The conditional ones are stored in `std::optional<int>`, which is empty when the column is not part of the report. The file already uses `std::optional` for the row fill, tested in an `if` and then dereferenced, so the same pattern reads naturally here. An optional does not make an unguarded dereference safe, but it does make the possible absence part of the type.

I considered giving every column a name, including rank, car, driver, time and delta. Those five are in every ranking at fixed places at the front of the list, so their offsets do not depend on any option, and renaming them all would touch most of the row-writing code for less gain. Named constants for 5 and 6 would be smaller still, but they would only label the numbers and still have to be kept in step with the headers. I limit the work to the columns whose presence varies, plus the separator, whose position depends on one of them.

Take a theoretical ranking starting at column 1 with speed and engine both on. Today `speedColumn` is 6 and `engineColumn` is 7, and the writes go to columns 7 and 8 after `first` is added; the "± FL" value goes to column 6. With the new code `gapColumn`, `speedColumn` and `engineColumn` are 6, 7 and 8 directly, and the writes use them as they are. For the tow ranking with only speed on, the offset 5 becomes column 6, the same cell again.

The clearing range needs care, because the theoretical ranking deliberately clears only up to "± FL" even when speed or engine follow. `gapColumn.value_or(last)` keeps that: the theoretical ranking gets `first + 5`, and the tow ranking, which has no such column, gets `last`. The comment above it stays true.

In the best sectors export the separator is the last header added, so its column can come from the same helper, and the title colour ends at `separator - 1`. For a block starting at column 1 that gives 6 without "TIME OUT" and 7 with it, matching `start + 5` and `start + 6`. The check against `kMaxWorkbookColumns` receives the same separator value as before. The time of day still needs both the column and a usable time before anything is written.

The signatures of the exports do not change, so the export window and the headless tool call them as they do now. A test should pin the cells, not the variables: the theoretical ranking with each combination of speed and engine, the tow ranking with speed alone, and best sectors with two chosen sections, with and without "TIME OUT". With it, blocks starting at column 1 should put that title in columns 7 and 15. Clearing deserves its own case, with old content under "Speed" surviving in rows that no ranked car reaches.

@@ -42,6 +42,13 @@
 // A car ranked without a time in the section (the model ranks it last) shows no figure.
 bool HasTime(Session& session, const TSectionTimes& entry) {
   return entry.SectionTime > 0 && entry.SectionTime < NoSectionTime(session);
+}
+
+// Appends a header to those of a table starting at column `first` and returns the sheet column it
+// takes.
+int AddColumn(std::vector<std::pair<QString, int>>& headers, int first, const QString& title, int width) {
+  headers.emplace_back(title, width);
+  return first + int(headers.size()) - 1;
 }
 
 // Text takes precedence over seconds, and a value holding neither leaves the cell untouched.
@@ -123,18 +130,17 @@
                                                     {QStringLiteral("Driver"), 15},
                                                     {QStringLiteral("Time"), 8},
                                                     {QStringLiteral("Delta"), 8}};
-    if (theoretical) headers.push_back({QStringLiteral("\u00B1 FL"), 8});
-    // The list's size before the push is the new column's offset: 6 for the theoretical ranking, 5
-    // for the tow one. -1 marks a column that was not asked for, and the engine offset works the
-    // same way, so it moves along with the speed option.
-    const int speedColumn = options.speed ? int(headers.size()) : -1;
-    if (options.speed) headers.push_back({QStringLiteral("Speed"), 8});
-    const int engineColumn = options.engine ? int(headers.size()) : -1;
-    if (options.engine) headers.push_back({QStringLiteral("Engine"), 8});
+    // Sheet columns, not offsets; each stays empty when the report does not have the column.
+    std::optional<int> gapColumn;
+    std::optional<int> speedColumn;
+    std::optional<int> engineColumn;
+    if (theoretical) gapColumn = AddColumn(headers, first, QStringLiteral("\u00B1 FL"), 8);
+    if (options.speed) speedColumn = AddColumn(headers, first, QStringLiteral("Speed"), 8);
+    if (options.engine) engineColumn = AddColumn(headers, first, QStringLiteral("Engine"), 8);
     const int last = first + int(headers.size()) - 1;
     const int n = BoundSession().LiveCompetitors.Length();
     // The theoretical ranking clears up to "± FL" whatever follows it.
-    const int cleared = theoretical ? first + 5 : last;
+    const int cleared = gapColumn.value_or(last);
     // Has to precede WriteHeader, which fills the same header row.
     if (options.clearCells) book.ClearRange(sheet, header, first, std::min(header + n, kMaxWorkbookRows), cleared);
     WriteHeader(book, sheet, header, first, headers);
@@ -156,13 +162,13 @@
       book.SetCell(sheet, row, first + 4, DeltaFormula(first + 3, row, header));
       // The best lap minus the sum of the best sections: 84.1 s against 83.6 s shows 0.5. The
       // subtraction is done on stored values and converted once.
-      if (theoretical)
-        book.SetNumber(sheet, row, first + 5, Seconds(BoundSession(), double(car.BestLap.LapTime) - time));
+      if (gapColumn)
+        book.SetNumber(sheet, row, *gapColumn, Seconds(BoundSession(), double(car.BestLap.LapTime) - time));
       // No speed without a track length or a time to divide by.
-      if (speedColumn >= 0 && BoundSession().LiveSessionInfo.TrackLength > 0 && time >= 1)
-        book.SetNumber(sheet, row, first + speedColumn,
+      if (speedColumn && BoundSession().LiveSessionInfo.TrackLength > 0 && time >= 1)
+        book.SetNumber(sheet, row, *speedColumn,
                        Speed(BoundSession(), BoundSession().LiveSessionInfo.TrackLength, time));
-      if (engineColumn >= 0) book.SetCell(sheet, row, first + engineColumn, Quoted(car.Engine));
+      if (engineColumn) book.SetCell(sheet, row, *engineColumn, Quoted(car.Engine));
       if (theoretical && fill) FillRange(book, sheet, row, first, row, last, *fill);
     }
   });
@@ -190,11 +196,11 @@
                  std::vector<std::pair<QString, int>> headers = {
                      {QStringLiteral("P"), 2},   {QStringLiteral("Car"), 3}, {QStringLiteral("Driver"), 15},
                      {QStringLiteral("Lap"), 3}, {section.Name, 8},          {QStringLiteral("Diff"), 8}};
-                 if (options.includeTOD) headers.push_back({QStringLiteral("TIME OUT"), 10});
+                 std::optional<int> timeOutColumn;
+                 if (options.includeTOD) timeOutColumn = AddColumn(headers, start, QStringLiteral("TIME OUT"), 10);
                  // The empty title makes WriteHeader set the width and leave the cell's text
                  // alone.
-                 headers.push_back({QString(), 1});  // the separator
-                 const int separator = start + int(headers.size()) - 1;
+                 const int separator = AddColumn(headers, start, QString(), 1);
                  // Tested per block, before the block that does not fit writes anything; blocks to
                  // its left have already been written by then.
                  if (separator > kMaxWorkbookColumns)
@@ -202,7 +208,7 @@
                  if (options.clearCells) book.ClearRange(sheet, header, start, bottom, separator);
                  WriteHeader(book, sheet, header, start, headers);
                  // Ends at the last titled column, leaving the separator out of the title colour.
-                 FormatHeader(book, sheet, header, start, start + (options.includeTOD ? 6 : 5));
+                 FormatHeader(book, sheet, header, start, separator - 1);
                  for (int32_t j = 0; j < n; ++j) {
                    const TCompetitorInfo& car = BoundSession().LiveCompetitors[j];
                    // A car may hold fewer section entries than the track has sections, so the
@@ -227,12 +233,12 @@
                                 SectionValueOf(BoundSession(), section, double(best.SectionTime)));
                    }
                    book.SetCell(sheet, row, start + 5, DeltaFormula(start + 4, row, header));
-                   if (options.includeTOD && HasTime(BoundSession(), best)) {
+                   if (timeOutColumn && HasTime(BoundSession(), best)) {
                      // Uses the time of day when it is set and the elapsed time when it is 0. Both
                      // go through the same scale conversion.
                      const double at =
                          Seconds(BoundSession(), best.TOD != 0 ? double(best.TOD) : double(best.ElapsedTime));
-                     book.SetCell(sheet, row, start + 6, SecondsToTimeText(true, 0, at));
+                     book.SetCell(sheet, row, *timeOutColumn, SecondsToTimeText(true, 0, at));
                    }
                    if (const std::optional<uint32_t> fill = RowColour(car.RegNr, car.CarColor, options.carColors))
                      FillRange(book, sheet, row, start, row, start + 5, *fill);
